Dropping a curve into a surface's parameter space treats each pole as passed once. A curve that starts and ends at the same pole, or touches it at several of its knots, is recognised there at a single parameter. Elsewhere on the pole the free parameter is whatever the foot search happens to return, so the image can sweep across the collapsed side or be cut at a seam that the curve never crosses. Both ends, every knot on the pole and the nearest pass within each knot span should count as passes. Curves meeting a pole once should keep their pieces.

FindPoles decides at which curve parameters a sample is treated as a pole. For each collapsed side it makes one DropPoint call over the whole interval, which gives the single nearest parameter t. It then looks at the two ends of the interval and overwrites t with an end that lies within m_tolerance of side.point. Finally it calls emplace_back once. Whatever the curve does, a side contributes at most one entry to poles.

That is wrong as soon as the curve meets the same pole twice. The clearest case is a loop that leaves the pole and returns to it. The loop over the ends sets t to the minimum, then to the maximum, and only the maximum survives. The start lies exactly on the pole, yet nothing in poles says so.

It matters because a point on a collapsed side has no definite value in the direction that collapses. A foot search there may return any value of the free parameter. A start that is not known as a pole therefore probably keeps that arbitrary value, and the step to the next sample runs through parameters the curve never visits. On a closed surface such a step can exceed half the period and look like a seam crossing.

Take a curve over [0, 1] with no interior knots and both ends on the pole. Under the present lines DropPoint returns one of the ends at distance 0, the end loop then assigns 0 and afterwards 1, and poles receives the one parameter 1. Under the new lines the bounds are 0, 0.25, 0.5, 0.75 and 1. The bounds 0 and 1 are both within tolerance and the curve between them is longer than twice the tolerance, so poles receives 0 and 1.

Recording both ends in the existing loop would be the smallest repair, but it would leave the same fault at interior knots. A curve made of several loops, each closing at the pole on a knot, would still lose every pass except the ends. DropPoint answers with one point by design, so the remedy is to ask it over smaller intervals instead of expecting more from one call.

The new search therefore works on stretches. It takes the breaks that Drop has already computed and spreads them with SpreadOverSpans and SamplesPerSpan to at least four spans, which are the same values that m_joints gets when the image is not straight. Using the same values matters, because a pole found at a bound then coincides exactly with an existing sample, and std::unique removes the duplicate. A slightly different value would leave two samples a rounding step apart.

Every bound is tested directly, in addition to the nearest point of each stretch. The nearest points alone are not enough: when a stretch begins and ends on the pole, DropPoint may pick either bound. Three consecutive knots on the pole could then be reported as the first and the third, with the middle one missing. Two passes strictly inside one stretch still yield only the nearer one, and I accept that limit.

Testing both bounds and nearest points reports one physical pass several times, so AddPass has to fold them. A roughly straight path through the tolerance ball around the pole is at most twice the tolerance long. If ApproximateLength between the last pass and the new one is no more than that, I treat them as one pass and keep the nearer. When the two parameters are equal I skip the length call, because an interval of one point has nothing to measure.

The existing rule that an end within tolerance wins over a nearer interior point must survive, since it prevents a sliver beyond the pole. I store an end with distance -1, so no interior point can displace it, and an end displaces an interior point that it folds with. If the whole curve is no longer than twice the tolerance and both ends are at the pole, the later end replaces the earlier one. That is also what the present loop yields for such a curve.

Finding more poles creates a new situation in Drop. With breaks 0, 1, 2, 3 and 4 all on the pole, the present lines record only 4, while the new ones record all five. On a surface with no closed direction ts is just the joints, so every sample is then a pole. Each pole probably takes its free parameter from a neighbouring sample, and a neighbour that is itself a pole has nothing useful to give.

PartPoles handles that. For each pair of neighbouring poles without a joint between them, it promotes the first sample after the lower pole to a joint, or inserts the middle parameter when there is no such sample. In the example this adds 0.5, 1.5, 2.5 and 3.5 to both ts and m_joints. The promotion matters on closed surfaces too, where samples do exist between the joints: a cubic span running from pole to pole would otherwise probably start with no useful direction. Where a joint already lies between two poles, as on a longer curve from one pole to the opposite one, nothing is added.

Two smaller points belong to the same code. The present lines ignore found and start distance at 0.0, so a search that found nothing would count as a pass at parameter 0; the new lines add a nearest point only when found is set. Cost also needs care, because there are now several searches per side. The FarFromHull test on the whole curve still comes first, and I repeat it per stretch, so on a B-spline curve DropPoint runs only where the control polygon's box comes near the pole.

Callers keep the same signatures. What they may notice is that a curve touching a pole at interior knots now comes back in more pieces, because every interior pass probably ends one piece and starts another. DropCurve appends to uvCurves and already returns several pieces for seams, so I expect callers to cope with the number. For a single pass, the parameter comes from a search over a shorter interval and may differ slightly from today's, within what DropPoint's tolerance allows.

Tests should use a sphere-like surface with a collapsed side. One should drop a loop that starts and ends at the pole and check that the free parameter at the start agrees with the curve just after it, and that distance stays small. Another should drop a curve whose knots all lie on the pole, on both an open and a closed domain, and check that pieces end at each interior knot. A third should pass the pole once in the interior and once at an end only, to pin down that a single pass remains single when the bounds and the nearest point all fall within tolerance.

@@ -95,10 +95,11 @@
             status != IW_SUCCESS)
             return status;
         std::vector<std::pair<double, int>> poles;
-        if (const long status = FindPoles(interval, poles); status != IW_SUCCESS)
+        if (const long status = FindPoles(interval, breaks, poles); status != IW_SUCCESS)
             return status;
         // The image's cubic spans start between joints: the curve's breaks, spread to four spans
-        // at least. On a closed surface the samples between them find the seams.
+        // at least, and one between neighbouring poles. On a closed surface the samples between
+        // them find the seams.
         const bool straight = StraightImages(poles);
         const bool closed = m_period[0] > 0 || m_period[1] > 0;
         m_joints =
@@ -108,6 +109,7 @@
             ts.push_back(t);
         std::sort(ts.begin(), ts.end());
         ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+        PartPoles(poles, ts);
 
         std::optional<UvSample> previous;
         pieces.emplace_back();
@@ -243,14 +245,20 @@
     }
 
     // The curve parameters where it passes a collapsed side of the domain, each with the
-    // parameter left free there (0 u, 1 v). A curve whose end lies at the pole within tolerance
+    // parameter left free there (0 u, 1 v). The curve may come back to a pole, so it is searched
+    // in stretches, its breaks spread to four spans at least: it passes the pole at each bound
+    // of a stretch and at each stretch's nearest point that lie within tolerance of it (AddPass
+    // takes those of one pass together). A curve whose end lies at the pole within tolerance
     // passes it there: the nearest point found a hair before the end would leave a sliver of
     // curve beyond the pole, to be spread across the whole collapsed side.
-    long FindPoles(const IwExtent1d& interval, std::vector<std::pair<double, int>>& poles) const {
+    long FindPoles(const IwExtent1d& interval, const std::vector<double>& breaks,
+                   std::vector<std::pair<double, int>>& poles) const {
         std::vector<nmtlib::CollapsedSide> sides;
         if (const long status = nmtlib::CollapsedSides(m_surface, m_domain, m_tolerance, sides);
             status != IW_SUCCESS)
             return status;
+        const std::vector<double> bounds =
+            nmtlib::SpreadOverSpans(breaks, nmtlib::SamplesPerSpan(breaks, 1, 4));
         for (const nmtlib::CollapsedSide& side : sides) {
             bool far = false;
             if (const long status = FarFromHull(m_curve, interval, side.point, m_tolerance, far);
@@ -258,25 +266,82 @@
                 return status;
             if (far)
                 continue;
-            bool found = false;
-            double t = 0.0;
-            double distance = 0.0;
+            std::vector<std::pair<double, double>> passes;
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                const bool last = i + 1 == bounds.size();
+                IwVector3d point;
+                if (const long status = m_curve.EvaluatePoint(bounds[i], point);
+                    status != IW_SUCCESS)
+                    return status;
+                if (const long status = AddPass(bounds[i], point.DistanceBetween(side.point),
+                                                i == 0 || last, passes);
+                    status != IW_SUCCESS)
+                    return status;
+                if (last)
+                    break;
+                const IwExtent1d stretch(bounds[i], bounds[i + 1]);
+                if (const long status = FarFromHull(m_curve, stretch, side.point, m_tolerance, far);
+                    status != IW_SUCCESS)
+                    return status;
+                if (far)
+                    continue;
+                bool found = false;
+                double t = 0.0;
+                double distance = 0.0;
+                if (const long status =
+                        m_curve.DropPoint(stretch, side.point, m_tolerance, found, t, distance);
+                    status != IW_SUCCESS)
+                    return status;
+                if (!found)
+                    continue;
+                if (const long status = AddPass(t, distance, false, passes); status != IW_SUCCESS)
+                    return status;
+            }
+            for (const auto& pass : passes)
+                poles.emplace_back(pass.first, side.direction == IW_SP_U ? 1 : 0);
+        }
+        return IW_SUCCESS;
+    }
+
+    // Adds the curve's point at t, which lies at distance from a pole, to the passes of that pole
+    // (parameter and distance, t not below the last) when it is within tolerance. Where the curve
+    // from the last pass to t is no longer than a way through the pole's tolerance, the two are
+    // one pass, kept at the nearer point; an end of the curve counts as nearer than any other.
+    long AddPass(double t, double distance, bool end,
+                 std::vector<std::pair<double, double>>& passes) const {
+        if (distance > m_tolerance)
+            return IW_SUCCESS;
+        const std::pair<double, double> pass(t, end ? -1.0 : distance);
+        double length = 0.0;
+        if (!passes.empty() && passes.back().first < t)
             if (const long status =
-                    m_curve.DropPoint(interval, side.point, m_tolerance, found, t, distance);
+                    m_curve.ApproximateLength(IwExtent1d(passes.back().first, t), 2, length);
                 status != IW_SUCCESS)
                 return status;
-            if (distance > m_tolerance)
+        if (passes.empty() || length > 2.0 * m_tolerance)
+            passes.push_back(pass);
+        else if (pass.second <= passes.back().second)
+            passes.back() = pass;
+        return IW_SUCCESS;
+    }
+
+    // Puts a joint between neighbouring poles that have none between them: a pole takes its free
+    // parameter from the sample beside it, which must not be a pole too. The joint is the first
+    // sample after the lower pole, else the middle, which becomes a sample.
+    void PartPoles(std::vector<std::pair<double, int>> poles, std::vector<double>& ts) {
+        std::sort(poles.begin(), poles.end());
+        for (std::size_t i = 0; i + 1 < poles.size(); ++i) {
+            const double low = poles[i].first;
+            const double high = poles[i + 1].first;
+            const double middle = 0.5 * (low + high);
+            const auto joint = std::upper_bound(m_joints.begin(), m_joints.end(), low);
+            if ((joint != m_joints.end() && *joint < high) || !(low < middle && middle < high))
                 continue;
-            for (const double end : {interval.GetMin(), interval.GetMax()}) {
-                IwVector3d point;
-                if (const long status = m_curve.EvaluatePoint(end, point); status != IW_SUCCESS)
-                    return status;
-                if (point.DistanceBetween(side.point) <= m_tolerance)
-                    t = end;
-            }
-            poles.emplace_back(t, side.direction == IW_SP_U ? 1 : 0);
-        }
-        return IW_SUCCESS;
+            auto sample = std::upper_bound(ts.begin(), ts.end(), low);
+            if (*sample >= high)
+                sample = ts.insert(sample, middle);
+            m_joints.insert(joint, *sample);
+        }
     }
 
     // Moves uv across the seams of the closed directions to the bound nearest to near, where
